The worksheet tests look inside saved graph files to check the stored graph type and title. When such a check fails, it compares two search positions, so the message never says which value the file really holds. The bare row codes also have to be looked up elsewhere. These checks should read plainly and, on failure, report the values stored under the code, without becoming any weaker.

After loading a saved graph into `rows`, the tests ask whether a particular row is present. They do so three times by comparing the result of `std::find` with `rows.end()` through `EXPECT_NE`. The check itself is right, but the idiom hides its intent: the reader has to unpick an iterator comparison to learn that it means "this row is stored". On failure it is worse, because both operands are the end iterator. The expression text still shows the wanted row, but the values printed beside it say nothing about what the file contains.

That matters most for the toolbox check, whose comment explains that it exists to catch a change that reached the picture but not the saved file. Suppose `edited.gph` still holds type "0" although the test wants `{10, 0, 0, "3"}`. Today the failure reports two equal iterators, and I would have to open the file or add a print to find the "0". With the new check, the message says that no stored row of code 10 has the value "3" and that the value under code 10 is "0". If the title is stored as "Quarterly Sales", the row `{39, 0, 0, "Quarterly Sales"}` is found and the check passes, exactly as it does now.

I want one small function beside the sample graphs that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It still compares complete rows with `==`, so the two zeros between code and value keep counting. A function that returned just the value for a code would read more briefly, but it would ignore those two fields and so loosen the check. Demanding that the rows of a code equal a list of exactly one row would go the other way: it would add a claim about duplicates that these tests do not make today. Presence of the full row is the present meaning, and I keep it.

The function walks the rows once, returns success at the first match and otherwise collects the values that share the wanted code. When no row has that code, it says "none", which separates a missing setting from a wrong one. One case stays less clear: if the code and value match but one of the middle fields differs, the message lists the same value it asked for. The check still fails correctly there, and the rows looked for here all have zeros in those fields, so I accept that.

I also give codes 10 and 39 names, since these assertions are far from the sample rows that show what the codes hold. The sample tables can keep their numbers, because they mirror the stored form. No new test case is needed: the three existing checks use the function directly, and they pass or fail on the same rows as before. Only the wording of a failure differs.

@@ -34,6 +34,23 @@
 // 10 holds the graph type, here 6, and code 39 the title that the tests compare.
 const std::vector<Row> kLines = {{10, 0, 0, "6"}, {9, 0, 0, "4"}, {39, 0, 0, "Temperatures"},
                                  {1, 1, 1, "21"}, {1, 1, 2, "22"}, {1, 2, 1, "9"},  {1, 2, 2, "13"}};
+
+// The codes of the settings that the tests look up in a saved graph.
+constexpr int kGraphTypeCode = 10;
+constexpr int kTitleCode = 39;
+
+// Whether `rows`, as loaded from a graph file, hold the whole row `wanted`. When they do not, the
+// failure names the values stored under its code.
+testing::AssertionResult HasStoredRow(const std::vector<Row>& rows, const Row& wanted) {
+  std::string stored;
+  for (const Row& r : rows) {
+    if (r == wanted) return testing::AssertionSuccess();
+    if (r.type == wanted.type) stored += " \"" + r.value + "\"";
+  }
+  if (stored.empty()) stored = " none";
+  return testing::AssertionFailure() << "no stored row of code " << wanted.type << " has the value \""
+                                     << wanted.value << "\"; values under that code:" << stored;
+}
 
 }  // namespace
 
@@ -144,8 +161,8 @@
   std::vector<Row> rows = Load(at("edited.gph"), 1);
   // Looks into the saved file, since Drawn() shows only the control's picture; a change that
   // reached just the picture would pass the checks above and fail here.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{10, 0, 0, "3"}), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{39, 0, 0, "Quarterly Sales"}), rows.end());
+  EXPECT_TRUE(HasStoredRow(rows, Row{kGraphTypeCode, 0, 0, "3"}));
+  EXPECT_TRUE(HasStoredRow(rows, Row{kTitleCode, 0, 0, "Quarterly Sales"}));
 
   // The same item that opened the toolbox closes it while it is open. The toolbox's thread number
   // then goes back to 0, which stands for no toolbox.
@@ -191,7 +208,7 @@
   // second entry.
   EXPECT_EQ(Listed(at("sales.gph")), (Listing{{"Sales", 1}}));
   std::vector<Row> rows = Load(at("sales.gph"), 1);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{39, 0, 0, "Sales Again"}), rows.end());
+  EXPECT_TRUE(HasStoredRow(rows, Row{kTitleCode, 0, 0, "Sales Again"}));
   // "Save As..." asks again; into another file it stores a graph there.
   SaveThrough(second, "?SAVEAS", at("copy.gph"), "Sales Copy");
   EXPECT_EQ(second->title(), "Graph Worksheet - [Sales Copy]");
